The suggested hardware power timer times are wrong at sites where the chosen sun elevation is reached around midnight in summer. A June sunset at 00:40 counts as earlier than a December one at 17:00, so the window shows the timer going on at midnight, long after winter nights begin. Sunrises just before midnight spoil the off time in the same way. Where neither event occurs on any sampled date, made-up times appear. The times should respect the order of the night, and "none" should be shown when there is nothing to suggest. Other sites must keep their present times.

ShowPowerWindow samples four dates around the solstices and keeps the smallest sunset and the largest sunrise, both as LocalSecondsOfDay values. Those values restart at zero at midnight, so a plain std::min or std::max is right only while all the sunsets, or all the sunrises, lie on the same side of midnight. The sun elevation is a station setting, and for one well below the horizon a northern site on daylight-saving time can easily reach it after midnight in June.

Take a site with December sunsets at 17:00 and 17:10 and June sunsets at 00:40. Now the minimum is 2400 seconds; less 1800 that leaves 600, which TruncHalfHour turns into 0, so Label1 suggests 00:00:00. A timer set to that misses up to seven hours of a December night. The sunrise side has the mirror problem: with December at 07:00 and June at 23:50, the maximum is 85800 seconds, and after the extra hour, the truncation and TimeOfDayText's wrap to one day, the off time reads 00:30:00 instead of 08:00:00.

The starting values cause a second problem. earliestSunset begins at kDay and latestSunrise at 0, and they stay there if the sun never reaches the elevation on the four dates. The labels then read 23:30:00 and 01:00:00, which look like real suggestions but come from no sun event at all. Holding both values in std::optional makes that case explicit, and the label can say "none", the word LocalDateTimeText already uses for an event that does not occur.

For the comparison I want the signed distance between two times of day, taken the short way round the clock. std::remainder(seconds - soFar, kDay) gives exactly that, between minus and plus half a day. EarlierOf moves the running value only when that distance is negative, and LaterOf only when it is positive. In the first example the distance from 61200 to 2400 is 27600 seconds, so the sunset stays at 17:00 and the timer goes on at 16:30:00. This relies on one event's times lying less than half a day apart across the sampled dates, which should hold for the elevations a night scheduler uses.

The simpler alternative is to add a day to every time before noon. I decided against it because it assumes that sunset falls in the afternoon of the computer's own zone. A station whose computer runs on UT far from Greenwich can have sunsets on both sides of 12:00, and there the noon rule would break a result that is right today. Comparing relative distances needs no fixed hour.

The running value can now leave the range of one day. At a southern site with a December sunset at 00:10 and a June one at 19:00, it goes from 600 to -18000 seconds, meaning 19:00 the evening before. TruncHalfHour truncates toward zero, so a negative value would be rounded to a later half hour. PowerTimerText therefore applies the shift, wraps the result into one day and only then truncates: -19800 becomes 66600, and the label reads 18:30:00. The same wrap affects an earliest sunset shortly after midnight, which now gives 23:30:00 for 00:10 rather than 00:00:00. That is the intended half hour of lead.

Where no event crosses midnight, the distances have the same sign as the plain differences, so the extremes, margins and label texts stay as they are. Tests should pin one such ordinary site, a northern site with June sunsets after midnight, a southern one with December sunsets after midnight, and a site and elevation with no event on any of the four dates, where both labels end in "none". The station's time zone has to be fixed in each of them, because the whole calculation depends on local time.

@@ -2,6 +2,8 @@
 // and sunrise (step 13) and the automatic power times (step 15).
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "lib/station/log.h"
 #include "scheduler/date_time.h"
@@ -17,25 +19,45 @@
 // scheduler always truncated).
 long double TruncHalfHour(long double seconds) { return std::trunc(seconds / 1800.0L) * 1800.0L; }
 
+// The earlier (the later) of the time found so far and another time of day, the short way round
+// the clock: 00:40 is later than 17:00, not earlier. The times of one event over the year lie
+// less than half a day apart. The result may leave 0..kDay; nothing so far: the other time.
+long double EarlierOf(std::optional<long double> soFar, long double seconds) {
+    if (!soFar) return seconds;
+    return *soFar + std::min(0.0L, std::remainder(seconds - *soFar, kDay));
+}
+
+long double LaterOf(std::optional<long double> soFar, long double seconds) {
+    if (!soFar) return seconds;
+    return *soFar + std::max(0.0L, std::remainder(seconds - *soFar, kDay));
+}
+
+// The timer's setting: the time moved by the shift, wrapped into one day and then taken down to
+// a half hour; "none" without a time.
+std::string PowerTimerText(std::optional<long double> seconds, long double shift) {
+    if (!seconds) return "none";
+    long double shifted = *seconds + shift;
+    return TimeOfDayText(TruncHalfHour(shifted - std::floor(shifted / kDay) * kDay));
+}
+
 }  // namespace
 
 void Duskwatch::ShowPowerWindow() {
     // The earliest sunset and the latest sunrise of the year, on four dates around the
-    // solstices: a hardware timer set to them powers the cameras every night.
+    // solstices: a hardware timer set to them powers the cameras every night. An event may fall
+    // on either side of midnight; one that occurs on none of the dates gives no time.
     struct Date {
         int year, month, day;
     };
     const Date dates[] = {{2017, 12, 11}, {2017, 12, 31}, {2017, 6, 11}, {2017, 7, 1}};
-    long double earliestSunset = kDay, latestSunrise = 0;
+    std::optional<long double> earliestSunset, latestSunrise;
     for (const Date& d : dates) {
         SunTimes t = ComputeSunTimes(state_.site, UnixFromLocal(d.year, d.month, d.day));
-        if (t.sunset != 0) earliestSunset = std::min(earliestSunset, LocalSecondsOfDay(t.sunset));
-        if (t.sunrise != 0) latestSunrise = std::max(latestSunrise, LocalSecondsOfDay(t.sunrise));
+        if (t.sunset != 0) earliestSunset = EarlierOf(earliestSunset, LocalSecondsOfDay(t.sunset));
+        if (t.sunrise != 0) latestSunrise = LaterOf(latestSunrise, LocalSecondsOfDay(t.sunrise));
     }
-    long double on = TruncHalfHour(earliestSunset - 1800.0L);
-    long double off = TruncHalfHour(latestSunrise + 3600.0L);
-    view_.SetCaption("Label1", "PowerTimer On :" + TimeOfDayText(on));
-    view_.SetCaption("Label2", "PowerTimer Off :" + TimeOfDayText(off));
+    view_.SetCaption("Label1", "PowerTimer On :" + PowerTimerText(earliestSunset, -1800.0L));
+    view_.SetCaption("Label2", "PowerTimer Off :" + PowerTimerText(latestSunrise, 3600.0L));
 }
 
 void Duskwatch::ShowSunTimes() {
